The RFCOMM bench prints a ratio to L2CAP with a goal above 0.9, but it exits with status 0 even when that goal is missed or the stack never comes up, so a build script cannot act on it. Add a `--check` argument that makes these cases, a missing throughput figure and an unfinished SDP search exit with 1. Without arguments nothing should change. Any other argument should be refused with a usage line and status 2.

`main` takes no arguments today and returns 0 on both of its paths. When `rig.start` fails, it prints that the stack did not come up and returns 0. At the end it prints the ratio next to the text "goal above 0.9" and returns 0 again. The goal is therefore only a piece of a format string, and nothing compares the ratio with it. A script that runs the bench has to parse the output to learn whether the goal holds.

I don't want to change the default exit status. A throughput figure depends on the machine's load, so whoever runs the bench just for its numbers should keep getting 0. An explicit `--check` leaves that choice to the caller. The goal becomes the constant `kRatioGoal`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.1f` it still prints as 0.9, and the ratio line keeps its text.

The comparison goes into a small function, `goals_met`, which takes the two throughputs and the number of SDP responses. A throughput of 0 needs a case of its own. The ratio line already guards against `l2cap` being 0 and prints 0.000 then, which looks like a very slow RFCOMM although there is simply no L2CAP figure to compare with. In check mode the message names the layer without a figure, and L2CAP comes first if both are missing. `responses` is probably still 0 when the phone's search stops early, so I treat 0 as an unfinished search. The SDP times have no stated goal, so I do not invent a limit for them.

Take 27000 payload bytes/s for RFCOMM and 36000 for L2CAP. The present code prints a ratio of 0.750 and returns 0. With `--check` it prints the same ratio, adds a line saying that the goal is missed, and returns 1; without the argument it still returns 0. With 34200 and 36000 the ratio is 0.950, so `--check` returns 0 as long as the SDP search has finished. The goal reads "above 0.9", so the comparison uses `<=` and a ratio of exactly 0.9 counts as a miss.

A mistyped argument must not pass silently, because the caller would then believe that the goal had been checked. Anything other than a single `--check` therefore prints a usage line to stderr and returns 2, which keeps it apart from a missed goal. This happens before the rig is created, so a wrong call costs no bench run. The failed start returns 1 under `--check` and 0 otherwise. A test should pin down the exit status of a run without arguments, the usage error, and `goals_met` at a ratio on each side of the goal, with a zero throughput and with zero responses.

@@ -183,13 +183,39 @@
     play(rig, kLinkEnd, 5000);
 }
 
+constexpr double kRatioGoal = 0.9;  // RFCOMM's throughput over L2CAP's is to be above this
+
+// Says what is missing or misses its goal; true when nothing does.
+bool goals_met(double l2cap, double rfcomm, uint32_t responses) {
+    bool met = true;
+    if (l2cap <= 0 || rfcomm <= 0) {
+        printf("check: no throughput measured for %s\n", l2cap <= 0 ? "L2CAP" : "RFCOMM");
+        met = false;
+    } else if (rfcomm / l2cap <= kRatioGoal) {
+        printf("check: the ratio of RFCOMM to L2CAP misses its goal\n");
+        met = false;
+    }
+    if (responses == 0) {
+        printf("check: the SDP search did not finish\n");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the stack does not come up, a
+// figure is missing or the ratio misses its goal; without it always 0.
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     L2capSimRig rig;
     if (!rig.start(kBaud, "a", sdp_rfcomm_sim_tasks)) {
         printf("rfcomm_throughput: the stack did not come up\n");
-        return 0;
+        return check ? 1 : 0;
     }
     rfc_echo_start();
     sdp_register_serial_records(20);
@@ -202,8 +228,8 @@
     rig.stop();
     printf("rfcomm_write_to_wire: %.0f payload bytes/s with credit flow, frames of %u bytes\n", rfcomm, kPayload);
     printf("l2cap_write_to_wire_same_run: %.0f payload bytes/s, frames of 672 bytes\n", l2cap);
-    printf("rfcomm_to_l2cap: ratio %.3f (goal above 0.9)\n", l2cap > 0 ? rfcomm / l2cap : 0);
+    printf("rfcomm_to_l2cap: ratio %.3f (goal above %.1f)\n", l2cap > 0 ? rfcomm / l2cap : 0, kRatioGoal);
     printf("sdp_search_attribute_20_records: %.1f ms from the first request on the wire to the last of %u "
            "responses, %.2f ms of stack CPU\n", wire_ms, responses, cpu_ms);
-    return 0;
-}
+    return check && !goals_met(l2cap, rfcomm, responses) ? 1 : 0;
+}
